Every list in the saved workspace and result text is written and read by its own hand-made code. The columns, rows and row count of a result also sit outside the table that is meant to name a record's fields once, so their keys are spelled separately for writing and for reading, and one side can drift from the other unnoticed. Please have all lists share one way of being written and one way of being read, and have a result's table cover all its stored fields. The stored text, what it decodes to and the error messages must stay exactly as they are.

The comment above Field promises that each record names its fields once, in one table that writing and reading both go through. For a tab this holds. For SavedResult it does not: the comment on kResultFields admits that the table stops before the columns and rows, and that the row count comes after them. Those three fields are therefore handled by hand in ResultJSON and again in ResultFromJSON, with the keys "columns", "rows" and "rowCount" written out in both functions.

The cause is that the table code only understands single values. writeFields assigns the member straight to o[f.Key], which works for a string, a number or a bool. A vector of SavedColumn has no such conversion here, so it could not go into a table, and the code around the tables grew to make up for that.

The same gap shows at the top level. EncodeWorkspaceState builds an array for the tabs and EncodeResultSnapshot builds one for the results, each with its own loop. Both decoders repeat the same steps: find the key, skip a missing or null value, call RequireArray, loop over the items and push each one back. Across tabs, results, columns and rows that makes four copies of the reading steps and four of the writing steps. None of them is wrong today, but the next list would need a fifth copy of each, and a key misspelled in only one direction would compile and silently lose data, because a missing key is read as an empty list.

What I want is a list that behaves like any other field. On the reading side, an overload of Get for std::vector<T> is enough. It does the lookup, treats missing and null alike, requires an array and then reads the items one at a time. Partial ordering prefers this overload to the general Get for every vector, so the table reader needs no change, and the top-level decoders can call Get for the tabs and results just as they already do for "chosen" and "dropped".

On the writing side I need a small counterpart, valueJSON, with a plain form for single values and a vector form that builds an array item by item. writeFields then assigns valueJSON of the member. The rule for leaving a field out needs no new case, because a field that is not marked Always is already written only when holds accepts it, and a vector can answer empty() just as a string can. Columns and rows therefore go in without Always, and the row count goes in with it, since it is written even when it is 0.

Each kind of item still needs its own conversion, and I give these the overloaded names toJSON and fromJSON. A tab, a column and a result are records, so their overloads only pass their table to two shared helpers, recordJSON and readRecord. A row is an array of cells and has no table, so it keeps a real body. The overloads have to be declared before the list code. A result holds lists and is also an item of one, so no order of definitions avoids declaring something first, and argument-dependent lookup would not find functions in the unnamed namespace later on.

I considered a second descriptor type for lists beside Field. It would carry the same key, member and Always flag, and both table walkers would have to tell the two types apart, so overloading on the member's type is simpler. I also considered the JSON library's own vector conversion. It would assign a whole new vector, whereas DecodeWorkspaceState is documented to append tabs to those the caller already holds, and its complaint about a value that is not an array would replace the wording from RequireArray. The vector form of Get keeps both behaviours because it pushes onto out and passes the key as the name.

The error texts deserve care. All four lists are named in their errors by exactly their key, so RequireArray(*it, key) gives the same sentence as before. The items are named differently, as "a tab", "a column", "a result" and "a row", and those names move into the fromJSON overloads unchanged. Decoding {"results":[{"columns":7}]} fails today with a message whose text is "json: columns must be an array", and it will fail with the same text afterwards.

The order of table entries matters in both directions. Writing follows the table, so columns, rows and rowCount must come right after took, in that order. For a result with N 1, SQL "begin", Verb "BEGIN", Took 5 and everything else at its default, the present code produces {"n":1,"sql":"begin","verb":"BEGIN","took":5,"rowCount":0}. With the longer table, holds rejects the two empty vectors and the text comes out the same. Reading in table order also means that a text with two faulty fields still reports the same one first.

Null needs the same attention. Take "rows":[[null,""],null]. Today this yields two rows: the first has a cell without a value and a cell with an empty text, and the second has no cells. In the new form Get creates a fresh vector of cells for each element, fromJSON returns at once for the null row, and the empty vector is still pushed. A null column, tab or result takes the same route through readRecord, which returns after RequireObject has let null pass. The item keeps its defaults and its place, so later columns stay lined up with their cells.

A failure partway through should also leave the same state behind. Today TabFromJSON throws before push_back runs, so a faulty tab never enters c.Tabs, while the tabs before it remain. The new loop fills a local item first and pushes it only after fromJSON returns, which gives the same result. For a snapshot this does not matter to the caller, because the decoder returns only the error when Decoding fails.

No caller has to change. The store passes the encoded strings on as column data and reads them back with st->Text, so databases already on disk hold this format, and that is the main reason to keep it byte for byte. The four public functions keep their signatures. I leave the single-value keys of the two top-level objects where they are, because there are only three of them and this change is about lists. The comment on the result table has to be replaced, though, since it would no longer be true.

Tests should pin down the text of a result with both lists filled and of one with both lists empty, then a round trip that holds a null cell beside an empty one. Null items deserve a case for each kind of list, checking that the following item keeps its position. I would also compare the messages for a list that is not an array and for an item of the wrong kind, and decode into a WorkspaceConn that already holds a tab, to confirm that new tabs are appended. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace bexlune::store {
 
@@ -38,10 +39,49 @@
     throw ordered_json::type_error::create(302, std::string(what) + " must be an array", &j);
 }
 
+// One item of a list, to JSON and back; reading fills a fresh item. These
+// are declared ahead of the tables, because a record that holds lists can
+// be an item of a list itself.
+ordered_json toJSON(const WorkspaceTab& t);
+ordered_json toJSON(const SavedColumn& c);
+ordered_json toJSON(const SavedResult& r);
+ordered_json toJSON(const std::vector<SavedCell>& row);
+void fromJSON(const ordered_json& j, WorkspaceTab& t);
+void fromJSON(const ordered_json& j, SavedColumn& c);
+void fromJSON(const ordered_json& j, SavedResult& r);
+void fromJSON(const ordered_json& j, std::vector<SavedCell>& row);
+
+// Appends the items under key to out. A null item is added with its
+// defaults instead of being skipped, so the items after it keep their
+// positions.
+template <typename T>
+void Get(const ordered_json& o, const char* key, std::vector<T>& out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return;
+  RequireArray(*it, key);
+  for (const auto& j : *it) {
+    T item;
+    fromJSON(j, item);
+    out.push_back(std::move(item));
+  }
+}
+
+// The value of a field as it is written; a list becomes an array of its items.
+template <typename T>
+ordered_json valueJSON(const T& v) {
+  return ordered_json(v);
+}
+template <typename T>
+ordered_json valueJSON(const std::vector<T>& list) {
+  ordered_json items = ordered_json::array();
+  for (const T& item : list) items.push_back(toJSON(item));
+  return items;
+}
+
 // One field of a record: its JSON key and its member, written always or
-// only when it holds something (a text that is not empty, true, a number
-// that is not zero). Each record names its fields once, in one table that
-// writing and reading both go through, in the order they are written.
+// only when it holds something (a text or list that is not empty, true, a
+// number that is not zero). Each record names its fields once, in one table
+// that writing and reading both go through, in the order they are written.
 template <typename R, typename T>
 struct Field {
   const char* Key;
@@ -64,8 +104,11 @@
   // The comma fold runs from left to right and ordered_json keeps insertion order, so the table's
   // order is the order of keys in the text. Both arms of the conditional are cast to void to give
   // them one type.
-  std::apply([&](const auto&... f) { ((f.Always || holds(r.*f.Member) ? void(o[f.Key] = r.*f.Member) : void()), ...); },
-             fields);
+  std::apply(
+      [&](const auto&... f) {
+        ((f.Always || holds(r.*f.Member) ? void(o[f.Key] = valueJSON(r.*f.Member)) : void()), ...);
+      },
+      fields);
 }
 
 template <typename R, typename Table>
@@ -73,6 +116,22 @@
   // The order of keys in the text does not matter here. The first value of a wrong type throws and
   // leaves the fields before it already set.
   std::apply([&](const auto&... f) { (Get(o, f.Key, r.*f.Member), ...); }, fields);
+}
+
+template <typename R, typename Table>
+ordered_json recordJSON(const R& r, const Table& fields) {
+  ordered_json o = ordered_json::object();
+  writeFields(o, r, fields);
+  return o;
+}
+
+// Null leaves r as it is; what names the record in the error for any other
+// value that is not an object.
+template <typename R, typename Table>
+void readRecord(const ordered_json& j, const char* what, R& r, const Table& fields) {
+  RequireObject(j, what);
+  if (j.is_null()) return;
+  readFields(j, r, fields);
 }
 
 using Tab = WorkspaceTab;
@@ -86,7 +145,7 @@
     Field<Tab, std::string>{"id", &Tab::ID},           Field<Tab, bool>{"preview", &Tab::Preview},
     Field<Tab, bool>{"pinned", &Tab::Pinned},
 };
-// The fields before the columns and rows; the row count comes after them.
+// The row count is the record's own: written even when 0, and never compared with the size of Rows.
 constexpr std::tuple kResultFields{
     Field<SavedResult, int>{"n", &SavedResult::N, true},
     Field<SavedResult, std::string>{"sql", &SavedResult::SQL, true},
@@ -97,6 +156,9 @@
     Field<SavedResult, bool>{"inTx", &SavedResult::InTx},
     Field<SavedResult, bool>{"rolledBack", &SavedResult::RolledBack},
     Field<SavedResult, int64_t>{"took", &SavedResult::Took, true},
+    Field<SavedResult, std::vector<SavedColumn>>{"columns", &SavedResult::Columns},
+    Field<SavedResult, std::vector<std::vector<SavedCell>>>{"rows", &SavedResult::Rows},
+    Field<SavedResult, int>{"rowCount", &SavedResult::RowCount, true},
 };
 // A column named b with no type and kind 0 becomes {"name":"b"}.
 constexpr std::tuple kColumnFields{
@@ -105,84 +167,27 @@
     Field<SavedColumn, int>{"kind", &SavedColumn::Kind},
 };
 
-ordered_json TabJSON(const WorkspaceTab& t) {
-  ordered_json o = ordered_json::object();
-  writeFields(o, t, kTabFields);
-  return o;
-}
-
-WorkspaceTab TabFromJSON(const ordered_json& o) {
-  RequireObject(o, "a tab");
-  WorkspaceTab t;
-  // A null element yields a default tab instead of being skipped, so the tabs after it keep their
-  // positions.
-  if (o.is_null()) return t;
-  readFields(o, t, kTabFields);
-  return t;
-}
-
-ordered_json ResultJSON(const SavedResult& r) {
-  ordered_json o = ordered_json::object();
-  writeFields(o, r, kResultFields);
-  // An empty list gets no key at all, and ResultFromJSON reads a missing key as an empty list.
-  if (!r.Columns.empty()) {
-    ordered_json cols = ordered_json::array();
-    for (const SavedColumn& c : r.Columns) {
-      ordered_json col = ordered_json::object();
-      writeFields(col, c, kColumnFields);
-      cols.push_back(std::move(col));
-    }
-    o["columns"] = std::move(cols);
-  }
-  if (!r.Rows.empty()) {
-    ordered_json rows = ordered_json::array();
-    for (const auto& row : r.Rows) {
-      ordered_json cells = ordered_json::array();
-      // A cell without a value becomes null and an empty text becomes "", so the two stay distinct
-      // when read back.
-      for (const SavedCell& c : row) cells.push_back(c ? ordered_json(*c) : ordered_json(nullptr));
-      rows.push_back(std::move(cells));
-    }
-    o["rows"] = std::move(rows);
-  }
-  // Written even when 0, and taken from the record, not from the size of Rows.
-  o["rowCount"] = r.RowCount;
-  return o;
-}
-
-SavedResult ResultFromJSON(const ordered_json& o) {
-  RequireObject(o, "a result");
-  SavedResult r;
-  if (o.is_null()) return r;
-  readFields(o, r, kResultFields);
-  if (auto it = o.find("columns"); it != o.end() && !it->is_null()) {
-    RequireArray(*it, "columns");
-    for (const auto& c : *it) {
-      RequireObject(c, "a column");
-      SavedColumn col;
-      // A null column still takes its place, so later columns stay lined up with their cells.
-      if (!c.is_null()) {
-        readFields(c, col, kColumnFields);
-      }
-      r.Columns.push_back(std::move(col));
-    }
-  }
-  if (auto it = o.find("rows"); it != o.end() && !it->is_null()) {
-    RequireArray(*it, "rows");
-    for (const auto& row : *it) {
-      std::vector<SavedCell> cells;
-      // A null row is kept as a row without cells.
-      if (!row.is_null()) {
-        RequireArray(row, "a row");
-        for (const auto& c : row)
-          cells.push_back(c.is_null() ? SavedCell() : SavedCell(c.get<std::string>()));
-      }
-      r.Rows.push_back(std::move(cells));
-    }
-  }
-  // The count is not compared with the number of rows read.
-  Get(o, "rowCount", r.RowCount);
-  return r;
+ordered_json toJSON(const WorkspaceTab& t) { return recordJSON(t, kTabFields); }
+ordered_json toJSON(const SavedColumn& c) { return recordJSON(c, kColumnFields); }
+ordered_json toJSON(const SavedResult& r) { return recordJSON(r, kResultFields); }
+
+ordered_json toJSON(const std::vector<SavedCell>& row) {
+  ordered_json cells = ordered_json::array();
+  // A cell without a value becomes null and an empty text becomes "", so the two stay distinct
+  // when read back.
+  for (const SavedCell& c : row) cells.push_back(c ? ordered_json(*c) : ordered_json(nullptr));
+  return cells;
+}
+
+void fromJSON(const ordered_json& j, WorkspaceTab& t) { readRecord(j, "a tab", t, kTabFields); }
+void fromJSON(const ordered_json& j, SavedColumn& c) { readRecord(j, "a column", c, kColumnFields); }
+void fromJSON(const ordered_json& j, SavedResult& r) { readRecord(j, "a result", r, kResultFields); }
+
+// A null row is kept as a row without cells.
+void fromJSON(const ordered_json& j, std::vector<SavedCell>& row) {
+  if (j.is_null()) return;
+  RequireArray(j, "a row");
+  for (const auto& c : j) row.push_back(c.is_null() ? SavedCell() : SavedCell(c.get<std::string>()));
 }
 
 }  // namespace
@@ -193,9 +198,7 @@
   ordered_json o = ordered_json::object();
   if (!c.Chosen.empty()) o["chosen"] = c.Chosen;
   o["activeTab"] = c.ActiveTab;
-  ordered_json tabs = ordered_json::array();
-  for (const WorkspaceTab& t : c.Tabs) tabs.push_back(TabJSON(t));
-  o["tabs"] = std::move(tabs);
+  o["tabs"] = valueJSON(c.Tabs);
   return detail::Dump(o);
 }
 
@@ -209,10 +212,7 @@
     if (j->is_null()) return;
     Get(*j, "chosen", c.Chosen);
     Get(*j, "activeTab", c.ActiveTab);
-    if (auto it = j->find("tabs"); it != j->end() && !it->is_null()) {
-      RequireArray(*it, "tabs");
-      for (const auto& t : *it) c.Tabs.push_back(TabFromJSON(t));
-    }
+    Get(*j, "tabs", c.Tabs);
   });
 }
 
@@ -221,9 +221,7 @@
   // The count appears only when it is not zero. SavedAt is not written, so it must be kept outside
   // the text.
   if (r.Dropped != 0) o["dropped"] = r.Dropped;
-  ordered_json results = ordered_json::array();
-  for (const SavedResult& s : r.Results) results.push_back(ResultJSON(s));
-  o["results"] = std::move(results);
+  o["results"] = valueJSON(r.Results);
   return detail::Dump(o);
 }
 
@@ -237,10 +235,7 @@
     RequireObject(*j, "the result");
     if (j->is_null()) return;
     Get(*j, "dropped", r.Dropped);
-    if (auto it = j->find("results"); it != j->end() && !it->is_null()) {
-      RequireArray(*it, "results");
-      for (const auto& s : *it) r.Results.push_back(ResultFromJSON(s));
-    }
+    Get(*j, "results", r.Results);
   });
   if (!st) return Fail(st.error());
   return r;
